When LockIndicatorsFollowTheKeyboardWhileAFieldWaits fails, the output can leave out which lock combination or column went wrong. An exception from the field editor loses the case entirely, and the case with all locks off has a blank trace. Failures should identify the case and the column, so they can be diagnosed without a debugger.

Each case sets its context with SCOPED_TRACE(c.Shown), the expected text alone. For the case with no lock on, that text is 17 spaces, so the trace looks empty. EditText is also called bare. If the field does not end at the scripted Enter, the console throws ScriptExhausted, and the exception leaves the loop body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report says that the program waits for input beyond the script but not in which of the eight cases.

The attribute checks are uneven too. The loop over columns 64 to 80 adds a bare number to its message, and the loop over columns 70 to 72 adds nothing. Suppose column 71 is wrongly lit while CAPS and SCROLL are on. The first loop skips it, because it only examines cells that differ from AttrStatusOn. The second loop fails, but prints just the two attribute values. With the new message the failure reads "column 71 between CAPS and SCROLL should not be lit while NUM is off".

I put the expected text in quotes inside a short sentence, so the blank case shows as a quoted run of spaces. The text differs in every case, so it identifies the case without printing the flag byte as well. I wrap EditText in ASSERT_NO_THROW, which catches the exception while the trace is still active. EXPECT_NO_THROW would carry on to check a row whose field never finished, and would probably add misleading failures. Stopping there loses nothing, since an escaping exception already ends the test today.

I considered a shared helper for the attribute checks, but failures would then point at the helper's line instead of the check that failed, and the two loops need different explanations. The conditions, column ranges and expected attributes stay as they are, so a passing run checks the same cells as before. The one added expectation is that EditText returns normally, which the test already depends on.

@@ -31,13 +31,16 @@
     };
     // Every case starts from a lit row so that blanks are really written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // Quoted, so that the case without any lock is not an empty trace.
+        SCOPED_TRACE(std::string("lock indicators should read \"") + c.Shown + "\"");
         Console.Shift(CapsLockBit | NumLockBit | ScrollLockBit | platform::InsertBit);
         Console.Type("a");
         Console.Shift(c.Flags);
         Console.Type("b");
         Console.Key(Enter);
-        EditText(10, 5, Text, 10, Hot, Exit);
+        // Caught here, an exception is reported with the trace of its case.
+        ASSERT_NO_THROW(EditText(10, 5, Text, 10, Hot, Exit))
+            << "the field should end at the scripted Enter";
         EXPECT_EQ(Cells(64, 1, 17), c.Shown);
         // The lit indicators are their texts with the spaces around them.
         std::string s = c.Shown;
@@ -53,11 +56,16 @@
         }
         for (int col = 64; col <= 80; ++col) {
             if (Attr(col, 1) != P().AttrStatusOn) {
-                EXPECT_EQ(Attr(col, 1), P().AttrStatusBack) << col;
+                EXPECT_EQ(Attr(col, 1), P().AttrStatusBack)
+                    << "column " << col << " holding '" << Cells(col, 1, 1)
+                    << "' is neither lit nor status background";
             }
         }
         if (c.Flags == (CapsLockBit | ScrollLockBit)) {
-            for (int col = 70; col <= 72; ++col) EXPECT_EQ(Attr(col, 1), P().AttrStatusBack);
+            for (int col = 70; col <= 72; ++col) {
+                EXPECT_EQ(Attr(col, 1), P().AttrStatusBack)
+                    << "column " << col << " between CAPS and SCROLL should not be lit while NUM is off";
+            }
         }
         ExpectScriptDone();
     }
